The background picture loses its faint light to whole-level rounding. The star band peaks near 14 levels and is truncated to integers per pixel, so its smooth glow turns into flat patches with visible contour edges, and light below one level disappears. Star light and bloom are rounded separately on top, which leaves similar rings in soft halos. The band, the stars and the bloom should fade smoothly, with the average brightness of an area matching the computed light. Stars must keep their positions, areas without light must stay black, and the picture must remain identical on every run.

The problem sits in how paintStars stores the band. It computes glow as a double, then writes static_cast<int>(glow * 0.8) for red and green and static_cast<int>(glow * 1.1) for blue. The comment says the glow peaks near 14 levels, so red and green have about a dozen values to cover the whole fade from the middle of the band to black. A gradient that slow becomes wide flat patches, and the eye is good at finding the edges between them.

Truncation also darkens the result. On average a truncated value sits about half a level below the computed one, and anything under one level becomes zero. Half a level is nothing in a bright area, but here it is a noticeable share of the signal, and the outer part of the band is simply cut off.

addStar then adds its light on top of those integers, and each call rounds its own contribution with std::lround. A bright star is drawn twice, once as a spot and once as a wide halo with brightness 0.07 * magnitude, so its pixels are rounded up to three times: band, spot and halo. The halo peaks below 18 levels, and its outer part contributes less than half a level, which std::lround drops entirely.

bloom has the same weakness at the end of the picture. It adds std::lround(0.6F * extra) to each channel, and the blurred glow falls off very gradually, so its tail also turns into rings one level apart. Fixing only the sky would leave those rings around the brightest parts, which is why I treat both places together.

The remedy is to keep the sky as floating-point light until all of it is summed, and then to round once with an ordered dither. paintStars gets a buffer of three floats per pixel, the band writes into it, addStar adds to it, and a final loop converts it to QRgb. The conversion adds a per-pixel threshold before std::floor, so a fraction of a level decides how many pixels of a small tile go up by one.

Take a patch where glow is 0.6. Red is then 0.48 and blue 0.66, and today both truncate to 0, so the patch is black. With a 4 x 4 tile of thresholds from 1/32 to 31/32, red becomes 1 in 8 of the 16 pixels and blue becomes 1 in 11 of them. The averages are 0.5 and about 0.69, which is as close as sixteenths allow.

Take a second point where the band gives blue 5.5 and a star adds 2.6. Today the band is stored as 5, the star rounds to 3, and every such pixel holds 8. The sum is now 8.1, so 14 of 16 pixels hold 8 and 2 hold 9. In the bloom, a base of 20 with 0.3 of added glow stays at 20 today, whereas 5 of 16 pixels now become 21.

I considered replacing the truncation with std::lround in the band. That would correct the average, but it only moves the contour edges and leaves just as many of them. The float buffer without dithering has the same limit, because the output still has 8 bits per channel. Only spreading the fraction over neighbouring pixels removes the edges.

Random could also supply the thresholds, and it is seeded, so the output would stay reproducible. I prefer the fixed table for two reasons. White noise clumps at this brightness, while the ordered tile spreads its raised pixels evenly. The table also never yields exactly 0 or 1: the blur that fills g probably leaves tiny float errors where there is no glow, and with a threshold of 0 an error just below zero would drop an untouched pixel by a level. A smallest threshold of 1/32 absorbs that.

One threshold serves all three channels of a pixel. Red and green are equal in the band, and they stay equal after conversion, so the grain does not introduce green or magenta specks. Blue is never below red in the band, and since the conversion is monotonic, that order also survives.

The bloom runs over a sky that is already dithered. If it used the same thresholds, the pixels raised by the sky would be raised again by the glow, and the grain would become twice as coarse. bloom therefore passes 1.0 - ditherAt(x, y). With half a level from each source, every pixel then ends up at 1 instead of half of them at 2 and half at 0.

Saturation keeps its meaning. Today each addition is capped at 255; now the sum may exceed 255 in the buffer and toPixel clamps it once. All contributions are non-negative, so capping late gives the same ceiling. Clipping at the picture's borders works as before, with width and height passed in next to the buffer. The random draws stay in the order x, y, magnitude, tint, so every star keeps its place and colour.

paint needs a small correction too. Its comment says that stars are drawn on black because they add light, which is no longer the reason for the order: paintStars now stores every pixel itself, so it must run before anything else is drawn. The image.fill to black has no effect any more, since no pixel of it is read, and I drop it. The size and format of the returned image do not change, but the sky is on average slightly brighter and carries a one-level grain, so a compressed copy will probably be larger. The console shows the picture squeezed from 739 x 409 to 433 x 249, which should average some of the grain away.

A test should pin down what can be stated exactly. Two calls of paint must return identical images, and the size must stay 739 x 409. In a star-free patch of the band, the mean level should be close to the computed light rather than half a level below it. A region far from the band and from any star, where the light is below 1/32 of a level and no bloom reaches, should be pure black. Any stored reference copy of the picture has to be regenerated, because many dark pixels change by a level.

@@ -40,8 +40,35 @@
     {2.25, 8.0, 3.0, 75},
 }};
 
-void addStar(QImage &image, double x, double y, double sigma, const QColor &colour,
-             double brightness)
+// A 4 x 4 ordered dither: the order in which the pixels of a tile go up to the next level as the
+// light between two levels grows.
+constexpr std::array<std::array<int, 4>, 4> kDither = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// The threshold of a pixel, from 1/32 to 31/32 in steps of 1/16. It is never 0 or 1, so light of a
+// whole level keeps that level, even if a float sum has left it off by a tiny error.
+double ditherAt(int x, int y)
+{
+    return (kDither[y % 4][x % 4] + 0.5) / 16.0;
+}
+
+// Turns light, in levels of 0 to 255 with fractions, into a pixel. A quarter of a level raises a
+// quarter of the pixels by one, so an area keeps its mean brightness and a slow gradient shows no
+// steps. The channels share the threshold, so equal channels stay equal.
+QRgb toPixel(const std::array<float, 3> &light, double threshold)
+{
+    auto level = [threshold](float value) {
+        return std::clamp(static_cast<int>(std::floor(value + threshold)), 0, 255);
+    };
+    return qRgb(level(light[0]), level(light[1]), level(light[2]));
+}
+
+void addStar(std::vector<std::array<float, 3>> &sky, int width, int height, double x, double y,
+             double sigma, const QColor &colour, double brightness)
 {
     // The spot is drawn out to three sigma. For example, sigma 0.6 gives reach 2, a 5 x 5 block.
     // Samples are taken at pixel centres (+0.5).
@@ -49,26 +76,23 @@
     for (int py = static_cast<int>(y) - reach; py <= static_cast<int>(y) + reach; ++py) {
         // Rows and columns outside the image are skipped, so stars at the edges are clipped, not
         // wrapped.
-        if (py < 0 || py >= image.height()) {
+        if (py < 0 || py >= height) {
             continue;
         }
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
         for (int px = static_cast<int>(x) - reach; px <= static_cast<int>(x) + reach; ++px) {
-            if (px < 0 || px >= image.width()) {
+            if (px < 0 || px >= width) {
                 continue;
             }
             const double dx = px + 0.5 - x;
             const double dy = py + 0.5 - y;
             const double w =
                 brightness * portable::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
-            // The light adds to what is already there and saturates at 255, so overlapping stars
-            // and the halo pass brighten the same pixels.
-            auto add = [w](int base, double channel) {
-                return std::min(255, base + static_cast<int>(std::lround(w * channel * 255.0)));
-            };
-            line[px] =
-                qRgb(add(qRed(line[px]), colour.redF()), add(qGreen(line[px]), colour.greenF()),
-                     add(qBlue(line[px]), colour.blueF()));
+            // The light adds to what is already there, so overlapping stars and the halo pass
+            // brighten the same pixels. Sums above 255 are cut off later, by toPixel.
+            auto &light = sky[static_cast<std::size_t>(py) * width + px];
+            light[0] += static_cast<float>(w * colour.redF() * 255.0);
+            light[1] += static_cast<float>(w * colour.greenF() * 255.0);
+            light[2] += static_cast<float>(w * colour.blueF() * 255.0);
         }
     }
 }
@@ -120,11 +144,10 @@
 
 QImage BackgroundPainter::paint() const
 {
-    // The order of steps matters. Stars are drawn on black because they add light. The orbits come
+    // The order of steps matters. The stars come first as they set every pixel. The orbits come
     // after the Earth because they test it for hiding. Bloom runs last so that it sees the beam,
     // flashes and limb.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(qRgb(0, 0, 0));
     paintStars(image);
 
     const EarthPainter earth(fromConsole(150.0, 136.0), 54.0 * kScaleY, kScaleX / kScaleY);
@@ -178,30 +201,36 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const auto &g = glow[static_cast<std::size_t>(y) * width + x];
-            auto add = [](int base, float extra) {
-                // 60 % of the glow is added on top, saturating at 255.
-                return std::min(255, base + static_cast<int>(std::lround(0.6F * extra)));
-            };
-            line[x] = qRgb(add(qRed(line[x]), g[0]), add(qGreen(line[x]), g[1]),
-                           add(qBlue(line[x]), g[2]));
+            // 60 % of the glow is added on top, saturating at 255. The threshold is turned round
+            // because the sky has used the plain one, and both grains would otherwise raise the
+            // same pixels.
+            const std::array<float, 3> lit = {static_cast<float>(qRed(line[x])) + 0.6F * g[0],
+                                              static_cast<float>(qGreen(line[x])) + 0.6F * g[1],
+                                              static_cast<float>(qBlue(line[x])) + 0.6F * g[2]};
+            line[x] = toPixel(lit, 1.0 - ditherAt(x, y));
         }
     }
 }
 
 void BackgroundPainter::paintStars(QImage &image) const
 {
+    // The light of the whole sky is summed with its fractions and rounded once at the end. The
+    // band spans so few levels that plain rounding would leave contours in it.
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<std::array<float, 3>> sky(static_cast<std::size_t>(width) * height);
     // A faint band of unresolved stars and dust behind everything.
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // The band is a Gaussian across the line y = 0.35x + 120. For example, at x = 0 it is
             // 1 at y = 120 and e^-1 ≈ 0.37 at y = 210. The glow peaks near 14 levels, with blue
             // raised by 1.1.
             const double band = portable::exp(-portable::pow((y - 0.35 * x - 120.0) / 90.0, 2.0));
             const double dust = 0.5 + 0.5 * noise::fbm3(x / 60.0, y / 60.0, 0.3, 5, 91U);
             const double glow = band * dust * dust * 14.0;
-            line[x] = qRgb(static_cast<int>(glow * 0.8), static_cast<int>(glow * 0.8),
-                           static_cast<int>(glow * 1.1));
+            const auto grey = static_cast<float>(glow * 0.8);
+            sky[static_cast<std::size_t>(y) * width + x] = {grey, grey,
+                                                            static_cast<float>(glow * 1.1)};
         }
     }
     // The fixed seed gives the same 650 stars every run. The draws come in the order x, y,
@@ -216,9 +245,15 @@
         // 0.892 passes 0.45 and gets the wide halo.
         const double magnitude = portable::pow(random.uniform(), 7.0);
         const QColor &tint = tints[random.next() % tints.size()];
-        addStar(image, x, y, 0.6 + 0.45 * magnitude, tint, 0.12 + 1.2 * magnitude);
+        addStar(sky, width, height, x, y, 0.6 + 0.45 * magnitude, tint, 0.12 + 1.2 * magnitude);
         if (magnitude > 0.45) {
-            addStar(image, x, y, 2.6, tint, 0.07 * magnitude);
+            addStar(sky, width, height, x, y, 2.6, tint, 0.07 * magnitude);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            line[x] = toPixel(sky[static_cast<std::size_t>(y) * width + x], ditherAt(x, y));
         }
     }
 }
